When a console program reaches the hang limit, the run kills only that one process. Any process it had started keeps running, and may still hold the output files or the program's folder while the later tests go on.

A run that hits the limit should end the program together with every process it started, and should give them time to be gone before the outcome is returned. The reported exit code stays 1 for a killed program, and the hang limit stays as it is. Runs that finish in time must behave as they do today, including leaving alone any process the program left behind.

Today the run waits on `process.hProcess` for `kLongestRunMs`, which is 120000 ms, and sets `outcome.finished` from the result. If the wait times out, it calls `TerminateProcess` on that one handle with exit code 1 and waits up to 10000 ms for it to end. Then it reads the exit code and the two output files.

The weakness is in `TerminateProcess`, which ends exactly one process. Windows does not link the lifetime of a child process to that of its parent, so whatever the program has started survives. This matters most in the hang case, because a program that waits forever on a helper is one of the plausible ways to hang. The kill then removes the waiting process and leaves the helper, which may be the one that is stuck.

Such a survivor can disturb the tests that follow. `CreateProcessW` is called with inheritance on, so the console program receives the stream handles, and it can pass them on to its own children. A remaining helper could therefore still write to the output files while they are read. I also know that `CommandLineTest.cpp` runs the program from a path inside its `folder_`, which is probably a temporary folder, and a helper running from there would get in the way of removing it.

The Windows mechanism for this is a job object. A process started by a member of a job joins the same job by default, and `TerminateJobObject` ends all the members with one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that races with processes that are just starting, loses the link when a process in the middle has already exited, and can be misled by reused ids. A job has none of these problems.

The program has to be in the job before it can start anything. If I assigned it after a normal start, it could launch a helper in the gap, and that helper would stay outside. So I add `CREATE_SUSPENDED` to the creation flags, put the process in the job, and then call `ResumeThread`. The environment is copied when the process is created, so `QUORVEL_CODIGO` still needs to be set only while `CreateProcessW` runs, even though the program executes its first instruction a little later.

Creating the job or assigning the process can fail, for example when the test runner already sits in a job that does not allow nesting. I do not want runs that work today to start throwing for that reason. In that case the helper returns null, the program still runs, and a hang is handled with `TerminateProcess` and the same wait as now. The guarantee about started processes then does not hold on that machine, but nothing is worse than before.

Waiting needs some care, because a job handle is not signalled when its processes have merely ended. After terminating the job I wait on the main process, so its exit code can be read, and then poll `ActiveProcesses` through `QueryInformationJobObject` until it is 0. Both waits count against one start time, so together they take about 10 seconds at most, in line with the limit already used for the single process. If something still has not gone by then, the run returns its outcome anyway, as it does today.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would need less code. It would also kill whatever a program deliberately leaves running after a normal exit, and that changes runs that finish in time. The job therefore has no limits set, and closing its handle does not affect its members. One difference remains: a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would be refused by this job. The console program probably does not do that, but it is worth checking.

Take a program that starts a helper and then waits on it forever. Under the present lines, after 120000 ms `finished` is false, the program is killed, `exitCode` is 1, and the helper goes on running. Under the new lines `finished` is still false and `exitCode` is still 1, but the helper is terminated by the same call and the run waits for it before reading the files.

Now take a program that writes a line and exits with code 3 after one second. The wait returns `WAIT_OBJECT_0`, so `finished` is true and `exitCode` is 3, both now and afterwards. The code that ends the job is not reached, and the only additions on this path are creating the job, resuming the thread and closing one more handle.

A test should pin down the hang case with a small program that starts a long-lived child and then sleeps, and check that the child is gone when `runConsole` returns. With the fixed limit such a test takes two minutes, so it probably does not belong in the regular suite. The existing command line tests cover the ordinary path, where a process left suspended by mistake would show up after the 120000 ms limit as `finished` being false.

@@ -1,9 +1,10 @@
 /*
  * Runs a console program to its end with its three standard streams going through files in a
  * scratch folder, then returns whether it finished, its exit code and the bytes it wrote. The
- * helpers open inheritable handles and read a file back whole. runConsole writes the input file,
- * builds a quoted command line, sets QUORVEL_CODIGO only around the process start, waits up to a
- * hang limit and reads the output files only after the child is gone.
+ * helpers open inheritable handles, read a file back whole, and hold and end the processes of a
+ * run. runConsole writes the input file, builds a quoted command line, sets QUORVEL_CODIGO only
+ * around the process start, waits up to a hang limit, ends a hung program with everything it
+ * started and reads the output files only after the child is gone.
  */
 #include "ConsoleRun.h"
 
@@ -21,6 +22,11 @@
 // Hang detector only: the program ends long before on any machine.
 constexpr DWORD kLongestRunMs = 120000;
 
+// How long the killed processes of a hung run get to end, and the pause between two looks at
+// whether any is left.
+constexpr DWORD kLongestEndMs = 10000;
+constexpr DWORD kEndPollMs = 20;
+
 // The handle is inheritable so that CreateProcessW, called with inheritance on, can hand it to the
 // child as a stream; any open failure throws.
 HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
@@ -35,6 +41,35 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A job that holds the process and whatever it starts from now on; null where the system refuses
+// one, for example inside an outer job that allows no nesting.
+HANDLE jobHolding(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills every process of the job with exit code 1 and waits until none is left, for
+// kLongestEndMs altogether. Without a job only the process itself is killed.
+void endRun(HANDLE job, HANDLE process) {
+  const ULONGLONG start = GetTickCount64();
+  if (job == nullptr)
+    TerminateProcess(process, 1);
+  else
+    TerminateJobObject(job, 1);
+  WaitForSingleObject(process, kLongestEndMs);
+  if (job == nullptr) return;
+  // A job is not signalled when its processes end, so their number is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && GetTickCount64() - start < kLongestEndMs)
+    Sleep(kEndPollMs);
 }
 
 }  // namespace
@@ -71,25 +106,29 @@
     const ScopedEnvironment code(L"QUORVEL_CODIGO",
                                  input.codeVariable ? input.codeVariable->c_str() : nullptr);
     started = CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process);
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                             &process);
   }
   // The parent's copies are closed before the failure check, so they are released on either path.
   CloseHandle(inHandle);
   CloseHandle(outHandle);
   CloseHandle(errHandle);
   if (!started) throw std::runtime_error("CreateProcess failed for " + program.string());
+  // The child was created suspended and joins the job before it runs, so it cannot start a process
+  // outside the job first.
+  const HANDLE job = jobHolding(process.hProcess);
+  ResumeThread(process.hThread);
 
   ConsoleOutcome outcome;
   outcome.finished = WaitForSingleObject(process.hProcess, kLongestRunMs) == WAIT_OBJECT_0;
-  // On a hang the child is killed with exit code 1 and given up to 10 s to end before its exit
-  // code is read.
-  if (!outcome.finished) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 10000);
-  }
+  // On a hang the child and the processes it started are killed and given time to end before the
+  // child's exit code is read.
+  if (!outcome.finished) endRun(job, process.hProcess);
   GetExitCodeProcess(process.hProcess, &outcome.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The job has no limits set, so closing it ends nothing that a finished program left running.
+  if (job != nullptr) CloseHandle(job);
   outcome.output = contents(out);
   outcome.error = contents(err);
   return outcome;
